The flyers integration test looks at the drone's countdown, the freed slots and the orbiter's reward items at single moments only. An uneven countdown, a freed slot that gets reused, or a column that appears early or stops moving could go unnoticed. Please have the test follow the drone's countdown frame by frame, check that the three freed slots stay empty until the run ends, and check the reward slots before and after the release. Please also cover a second hit on an orbiter that is already dying: it must not change when the column appears.

The integration test drives the object manager for 50 frames, but several of its checks are samples. The drone's dying state and timer are read in frame 4, the five reward items are read in frame 44, and the ends of the three objects are summed up as the first frame in which each slot was seen freed. Between those points the run can go wrong without a failure.

The drone's countdown is the clearest example. The present lines expect state 3 and timer 19 in frame 4, and a later check expects the slot to be freed in frame 24. A countdown that stalled for one frame and then took two in the next would satisfy both. The two numbers already fix the values in between: 19 in frame 4 and a freed slot 20 frames later mean one step per frame, with 0 in frame 23.

I therefore widen that block to frames 4 to 23 and expect `23 - f`. In frame 4 this gives 19, the value the present line holds, so nothing is loosened. In frame 10 the present lines check nothing about the timer, while the new ones expect 13. State 3 is expected over the same range, because a drone that left its dying state early would be just as wrong as one with a bad timer.

The freed slots have a similar gap. `orbiter_freed` takes the first frame in which the type differs from `ORBITER_TYPE`, and it never looks at the slot again. The final comparisons with 24 and 26 for the drone and the seeker also speak about the first freeing only. I add a check that each slot, once its variable is no longer negative, reads type 0 in that frame and in every later frame of the loop.

For the orbiter that is a stricter statement than the present one, which accepts any other type. I think it is safe. The reward handler's runs are counted as exactly `5 * 6`, so a sixth reward item left in the orbiter's slot would raise that count. Any other type would probably have no usable handler in the synthetic image and would fail the dispatch in the next frame.

The reward column is now checked in frame 44 alone, after its first move. I want two more facts from it: the five slots are empty before the release, and the items keep moving afterwards. The first follows from the same count of 30 runs, since items that appeared in frame 43 would be run 35 times by the end of frame 49.

The movement follows from what the present check states: x is 336 less 4, "moved once in the frame of release". The reward type is handled by a recording stand-in that does nothing to the slot, so the move has to come from the manager, and the manager probably repeats it each time it runs the slot. After `moves` runs x is 336 - 4 * `moves`: 332 in frame 44, as today, and 312 in frame 49, where the present lines look at nothing. The y values stay at 64, 100, 136, 172 and 208.

The second hit is a scenario of its own. The dying orbiter probably holds a very large hp so that further hits cannot bring it below zero, but no check exercises that. I give it a separate test with only the player and the orbiter. The first hit comes in frame 6, as in the existing run, and the second in frame 20, well inside the dying phase. The damage word 0xFFFF is -1, so the hp stays far above zero.

That test expects the orbiter to stay in its slot in state 2 from frame 7 to frame 43, the reward slots to stay empty until frame 44, and the column to move from then on. It also expects no award and the same 30 handler runs. If the second hit restarted the dying phase, the type check in frame 44 would fail at once, because the slot would still hold the orbiter. I do not assert the exact hp after the second hit, since how the manager treats damage on a dying object still has to be checked.

Adding the second hit to the existing loop would be shorter, but then a shifted release would be hard to tell from a plain timing fault. Leaving the drone and the seeker out also keeps the award list simple: an empty list says directly that the orbiter's end awards nothing. I leave the orbiter's sounds out of the new test, because which sound belongs to which object is only an inference from their order in the mixed run.

Both tests now need the column checks, so these belong in the fixture as two small helpers, one for the empty slots and one for the column after a given number of moves. Each loop over the items traces `k`, so a failure names the item as well as the frame from the outer trace. The number of items becomes a named constant beside the slot indices, since the helpers and the new test use it. The helpers use `fx` from the slot builder to form the 16.16 positions, which gives the same longs as the shifts they replace.

What has to be pinned down is mostly the boundaries. Frame 23 must still show the drone with timer 0, and frame 24 must not be asked for a timer, because the slot is freed by then. Frame 43 must show empty reward slots and frame 44 a column that has moved once, which is why the argument is `f - 43`. The opening comment of the source also gains a sentence on these points, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // through the type table, frame by frame: the player's hits reach them as
 // pending damage, the drone and the seeker die through their countdowns and
 // the orbiter blinks, frees its slot and releases its column of reward items.
+// Freed slots stay empty, the released column keeps moving, and a second hit
+// on the dying orbiter does not change when the column appears.
 #include "flyers_fixture.h"
 #include "game/objects/tests/objects_fixture.h"
 
@@ -12,6 +14,7 @@
 constexpr int ORBITER = 4;
 constexpr int DRONE = 12;
 constexpr int SEEKER = 13;
+constexpr int REWARD_COUNT = 5;  // the items in the slots right after ORBITER
 // Type numbers; each one picks the long at `object_type_table + 4 * type` written in SetUp.
 constexpr uint16_t ORBITER_TYPE = 233;
 constexpr uint16_t DRONE_TYPE = 200;
@@ -61,6 +64,25 @@
     services().wave = [](uint8_t) -> uint8_t { return 0; };
     install();
   }
+
+  // Before the release the slots of the reward items are empty.
+  void expect_no_reward_items() {
+    for (int k = 1; k <= REWARD_COUNT; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(slot_get(ORBITER + k, obj::type), 0u);
+    }
+  }
+
+  // The items stand in one column at y 64, 100, 136, 172 and 208, 36 apart. They start at x 336
+  // and go 4 pixels to the left in each frame, the frame of release included.
+  void expect_reward_column(int moves) {
+    for (int k = 1; k <= REWARD_COUNT; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(slot_get(ORBITER + k, obj::type), REWARD_TYPE);
+      EXPECT_EQ(slot_get(ORBITER + k, obj::y), fx(64 + 36 * (k - 1)));
+      EXPECT_EQ(slot_get(ORBITER + k, obj::x), fx(336 - 4 * moves)) << "moved once in the frame of release";
+    }
+  }
 };
 
 TEST_F(FlyersIntegrationTest, HitsReachThemAsPendingDamageAndEachEndsItsOwnWay) {
@@ -95,10 +117,10 @@
       EXPECT_EQ(slot_get_signed(DRONE, obj::hp), -1) << "applied after the handler ran";
       EXPECT_EQ(slot_get(DRONE, obj::state), 1u);
     }
-    if (f == 4) {
+    if (f >= 4 && f < 24) {
       EXPECT_EQ(slot_get(DRONE, obj::state), 3u);
-      // Timer 19 in frame 4, and the slot is freed in frame 24.
-      EXPECT_EQ(slot_get(DRONE, obj::timer), 19u);
+      // Timer 19 in frame 4, one less in each frame, 0 in frame 23; the slot is freed in frame 24.
+      EXPECT_EQ(slot_get(DRONE, obj::timer), static_cast<uint32_t>(23 - f));
     }
     if (f == 6) {
       EXPECT_EQ(slot_get(SEEKER, obj::state), 2u);
@@ -112,14 +134,20 @@
     // The orbiter counts as gone on any change of type, unlike the others, which must reach type
     // 0.
     if (orbiter_freed < 0 && slot_get(ORBITER, obj::type) != ORBITER_TYPE) orbiter_freed = f;
-    if (f == 44) {
-      for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(slot_get(ORBITER + k, obj::type), REWARD_TYPE);
-        // The items stand in one column at y 64, 100, 136, 172 and 208, 36 apart, and at x 332
-        // after one move from 336.
-        EXPECT_EQ(slot_get(ORBITER + k, obj::y), static_cast<uint32_t>(64 + 36 * (k - 1)) << 16);
-        EXPECT_EQ(slot_get(ORBITER + k, obj::x), (336u - 4u) << 16) << "moved once in the frame of release";
-      }
+    // Once freed, a slot stays empty to the end of the run.
+    if (drone_freed >= 0) {
+      EXPECT_EQ(slot_get(DRONE, obj::type), 0u);
+    }
+    if (seeker_freed >= 0) {
+      EXPECT_EQ(slot_get(SEEKER, obj::type), 0u);
+    }
+    if (orbiter_freed >= 0) {
+      EXPECT_EQ(slot_get(ORBITER, obj::type), 0u);
+    }
+    if (f < 44) {
+      expect_no_reward_items();
+    } else {
+      expect_reward_column(f - 43);
     }
   }
   EXPECT_EQ(drone_freed, 24) << "20 frames after the frame of its destruction";
@@ -134,5 +162,32 @@
   EXPECT_EQ(reward_runs, 5 * 6) << "five items, run from the frame of release on";
 }
 
+TEST_F(FlyersIntegrationTest, ASecondHitOnTheDyingOrbiterLeavesItsReleaseInPlace) {
+  ram_w16(ram::screen_origin, 0);
+  ram_w16(ram::screen_origin + 4, 0);
+  SlotBuilder(slot::PLAYER).pos(100, 120);
+  SlotBuilder(ORBITER).type(ORBITER_TYPE).anim_script(rom::RING_PART_ANIMS).field(spiral::wave, 0);
+
+  for (int f = 0; f < 50; ++f) {
+    SCOPED_TRACE(f);
+    ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
+    // The hit of frame 6 destroys it; the one of frame 20 finds it dying.
+    if (f == 6 || f == 20) slot_put(ORBITER, obj::damage, 0xFFFF);
+    call(at::obj_run_all);
+    if (f >= 7 && f < 44) {
+      EXPECT_EQ(slot_get(ORBITER, obj::type), ORBITER_TYPE);
+      EXPECT_EQ(slot_get(ORBITER, obj::state), 2u);
+    }
+    if (f < 44) {
+      expect_no_reward_items();
+    } else {
+      EXPECT_EQ(slot_get(ORBITER, obj::type), 0u);
+      expect_reward_column(f - 43);
+    }
+  }
+  EXPECT_TRUE(services().awards.empty());
+  EXPECT_EQ(calls_to(handler(REWARD_TYPE)), REWARD_COUNT * 6) << "one column, released once";
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
